The V1mini shape checks over the takeoff envelope claim to cover 20000 to 42200 lb, but the temperature and altitude scans stop at 42000 lb and also step over 32000 lb, the reference weight. A chart that misbehaves at the heaviest takeoff weight or at the reference weight could pass both scans. Both should be checked at those two weights as well, without losing any weight checked today.

The comment above `V1miniShape` gives the envelope as 20000 to 42200 lb, and both scans write their weight loop as if it covered that range: start at 20000, continue while `w <= 42200`, step by 1100. The range is 22200 lb wide and 1100 does not divide it. The loop therefore visits 42000, computes 43100 next, and ends. The bound in the condition reads like a weight that is tested, but 42200 never reaches `RunV1mini` in either scan.

The same step also misses 32000 lb, because the loop goes from 31000 straight to 32100. That weight matters more than an ordinary gap in a grid. At exactly the reference weight the chart reads its altitude lines without the guide lines, so it is a separate path through the procedure. Results at 31000 and 32100 lb say how the guide-line path behaves, and they say nothing direct about the value the procedure returns on the other path.

Changing the step to 1110 would land exactly on 42200, since twenty such steps make 22200. It would still miss 32000, though, and it would replace nearly every weight that is checked now. A much finer step, such as 100 lb, would reach both weights but would multiply the cost of scans that already nest three loops. I prefer one constant table, `kScanWeights`, that keeps the 21 existing weights and appends the two special ones. Both scans iterate over it, so they cannot drift apart, and the work grows only from 21 to 23 weights.

The order of the table does not matter. In both scans `previous` is declared inside the weight loop, so each weight starts its own comparison and values at different weights are never compared with each other. Putting 32000 after 42000 is therefore harmless, and the small step that may exist between the reference weight and its neighbours cannot cause a false failure. In the temperature scan at 0 ft, the present loop makes its last pass at 42000 lb. With the table there are two further passes, at 32000 and 42200 lb, each starting at `Isa(pa) - 15`, which is 0 deg C there, and each held to the same `s.shape.rise`.

The existing limits should hold unchanged. The guide lines probably keep their order over the whole weight range, so a reference value that falls with temperature or altitude gives a falling result at 42200 lb too. At 32000 lb the altitude lines are read directly, and the small rise of the 2000 ft line over the sea-level line is probably smaller there than at light weights, where the guide lines spread it. `worstLowRise` takes the maximum over all weights, so the two new ones are held to the same low-altitude bound. The failure messages for temperature already print `W`, which identifies the weight if one of the new passes fails.

@@ -191,12 +191,24 @@
 // ---- Shape over the takeoff envelope (PA 0 to 14000 ft; ISA - 15 up to the temperature limit;
 // 20000 to 42200 lb), through the real procedure.
 
+// The weights (lb) at which the scans with temperature and with altitude run: every 1100 lb from
+// 20000 lb, then the two that those steps pass over. 32000 lb, the reference weight, is the one
+// weight at which the altitude lines are read without the guide lines; 42200 lb is the heaviest
+// of the envelope. Each weight is scanned by itself, so their order plays no part.
+constexpr std::array<double, 23> kScanWeights = [] {
+  std::array<double, 23> weights{};
+  for (int k = 0; k < 21; ++k) weights[k] = 20000 + 1100 * k;
+  weights[21] = 32000;
+  weights[22] = 42200;
+  return weights;
+}();
+
 class V1miniShape : public tarvex::testing::SharedStateTestWithParam<const V1miniChart*> {};
 
 TEST_P(V1miniShape, FallsWithTemperature) {
   const V1miniChart& s = *GetParam();
   for (double pa = 0; pa <= 14000; pa += 500) {
-    for (double w = 20000; w <= 42200; w += 1100) {
+    for (double w : kScanWeights) {
       double previous = RunV1mini(s, pa, Isa(pa) - 15, w);
       for (double oat = Isa(pa) + s.shape.firstOat; oat <= HottestOat(pa); oat += s.shape.oatStep) {
         const double v = RunV1mini(s, pa, oat, w);
@@ -212,7 +224,7 @@
   const V1miniChart& s = *GetParam();
   double worstLowRise = 0;
   for (double oat = s.shape.coldest; oat <= 54; oat += 0.5) {
-    for (double w = 20000; w <= 42200; w += 1100) {
+    for (double w : kScanWeights) {
       double previous = NAN;
       for (double pa = 0; pa <= 14000; pa += 50) {
         if (oat < Isa(pa) - 15 || oat > HottestOat(pa)) {
